A user who wants to describe their setup in a problem report can only select and copy the version text in the About dialog. The Qt version and the operating system have to be found elsewhere. Right-clicking the version should offer to copy the program version, Qt version, system and processor architecture together as plain text. Copying the selection and selecting all of the version text should stay available there.

The constructor makes m_version selectable with Qt::TextSelectableByMouse and leaves its context menu policy alone. A right click therefore opens the standard menu of QLabel, whose Copy action puts the selected text on the clipboard. That text is the label's own, which is probably just the version line. Someone describing a fault usually also needs the Qt version and the system, because layout and font problems often depend on them. Both are available at run time through qVersion() and QSysInfo, so the user should not have to look for them.

I put this in the context menu of the version label. A third button beside m_licences and m_updates would widen the row for something few people need, and writing the details into the label would change a text that everyone sees. Setting Qt::CustomContextMenu replaces the menu of QLabel, so the new menu has to supply Copy and Select All itself. I build the menu at each right click and not once in the constructor. Its tr() calls then use the language current at that moment, and the class needs no further members or work in retranslate().

The copied text itself stays in English, with fixed labels, because its likely reader is whoever handles the report and not the person copying it. It contains the program version, the Qt version, the system name and the architecture, and no computer name or address. As an example, take program version 1.0.0 with Qt 6.8.1 on Ubuntu 24.04 LTS, x86_64. Today, selecting the whole label and choosing Copy yields only the label's text, for instance "Version 1.0.0". With the new action, the clipboard gets three lines: "Version: 1.0.0", "Qt: 6.8.1" and "System: Ubuntu 24.04 LTS (x86_64)". No selection is needed for that.

Copy has to be disabled when nothing is selected, as otherwise it would overwrite the clipboard with an empty string. The details action stays enabled in either case. The menu is a child of the dialog and has WA_DeleteOnClose, so repeated right clicks do not accumulate menus. I open it with popup() and not exec(), which avoids a nested event loop inside the signal handler. The position in customContextMenuRequested is relative to the label, so it goes through m_version->mapToGlobal(). A menu that is already open during a language change keeps its old texts until it is opened again, which is acceptable.

The three action texts are new strings in this class, so the translation files will need entries for them; until then they appear in English. A test can emit customContextMenuRequested on the version label, find the QMenu under the dialog and trigger the details action. It should then check that the clipboard holds reports::applicationVersion() and qVersion(). It should also pin down that Copy is disabled without a selection, and that after Select All a newly opened menu has Copy enabled and copies the full label text.

@@ -8,8 +8,13 @@
 #include "app/widgets/TextLabel.h"
 #include "reports/Report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quillmark::app {
@@ -23,6 +28,15 @@
 // where the translated texts need it.
 constexpr int aboutWidth = 400;
 constexpr int iconSize = 112;
+
+// What a problem report needs to say about the program and the system. Not translated: it is for
+// whoever reads the report.
+QString versionDetails()
+{
+    return u"Version: %1\nQt: %2\nSystem: %3 (%4)"_s.arg(
+        reports::applicationVersion(), QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 } // namespace
 
 // Builds the widgets once and leaves their texts empty. retranslate() sets those texts: setUp()
@@ -47,6 +61,25 @@
         label->setWordWrap(true);
     }
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // This menu replaces the label's own, so it has to offer Copy and Select All too. It is built
+    // each time it opens, so its texts are in the current language.
+    m_version->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_version, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copy = menu->addAction(tr("Copy"));
+        copy->setEnabled(m_version->hasSelectedText());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_version->selectedText()); });
+        auto *copyDetails = menu->addAction(tr("Copy version details"));
+        connect(copyDetails, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+        menu->addSeparator();
+        auto *selectAll = menu->addAction(tr("Select All"));
+        connect(selectAll, &QAction::triggered, this,
+                [this] { m_version->setSelection(0, int(m_version->text().size())); });
+        menu->popup(m_version->mapToGlobal(position));
+    });
     // Neither button becomes the default when it takes the focus. Return then reaches
     // ContentDialog's keyPressEvent, which clicks only a push button that has the focus.
     for (auto *button : {m_licences, m_updates})
